The firing tests for the shipped gunner check his shot count and display only at the first shot. Nothing checks the rest of his firing cycle, so a fault in the pace of the magazine, the reload and its bar, the start of the next magazine or the ceasefire at the end of a level would go unnoticed.

Please cover the first magazine shot by shot, the reload that follows, the first shot of the second magazine, the shorter reload after a gun change, and the end of firing after a won or a lost level. The existing checks must all stay.

The gunner fires on his own from the moment he is created, and the first-shot test pins that beginning tightly. It steps 14 frames without a shot, takes one more, and then expects the reload bar to stand at 0.8. After that it ends. The bullet test also starts from the first shot, but it is about how far bullet 0 flies, so the later shots of the magazine pass without a check.

That leaves most of the cycle open. PlayerShootSystem documents it precisely: a bullet every rateTime seconds until the magazine is empty, then a reload, then a new magazine whose first shot comes rateTime plus the reload time plus 0.5 s after the last one. It also promises that a gun change takes 0.1 s off the reload and that a won or lost level lets the magazine in hand finish. These rules only show their effect with real stats and a real template behind them, and that is what this fixture builds.

The component already exposes all I need to observe this: currentBulletIndex, isReloading, canShoot, timeForReload, the count text and the bar. So I can test the cycle from outside, and the program itself needs no new hook.

The main choice is how to measure time. Long runs of fixed frame counts, in the style of Step(14), would be brittle, because every wait in a routine ends on a whole frame and the rounding adds up. I prefer to step until a condition holds and get back the number of frames it took. FramesUntil does this, and it returns -1 when the condition does not come true in the allowed time, so a gunner who stops firing fails a check instead of hanging the run.

StepToShot builds on it by waiting until currentBulletIndex reaches a given number of shots. The index can only serve as a shot counter below the size of the bullet pool, which is 20. The tests go no further than the sixth shot, so wrapping does not matter, but I state the limit in the comment because a later test could easily overlook it.

For the expected times I read rateTime from PlayerStats and timeForReload from the shooter instead of writing the numbers down. The point is that the shooter obeys his stats, and a designer who retunes the rate should not have to touch this test. The magazine size is different. The tests around it already expect a display out of five, so a named constant of 5 fits what is pinned today.

The first new test follows shots two to five. Each must come within two frames of rateTime, since one wait can be rounded up to the next frame. If rateTime is 0.5, for instance, a shot after 29 to 32 frames passes and one after 40 frames fails. The present first-shot test would pass in both cases, because it stops before the second shot. After shot three the text must read 2/5 and the bar 0.4, and after shot five 0/5 and 0.

The reload test starts at the empty magazine and waits for isReloading. The bar must begin nearly empty, must not drop on any frame, and must lie strictly between 0 and 1 halfway through. I do not compare it with exactly one half, because that would fix the easing of the fill, which is a matter of looks. For the colour I only ask that red outweighs green, so a designer can still choose the shade.

The second magazine gets its own test, measured from the last shot of the first. With a rateTime of 0.5 and a reload of 1.9, the expected gap is 0.5 + 1.9 + 0.5 = 2.9 s, or 174 frames. Four waits are chained there and each can lose a frame, so I allow six frames either way, which accepts 168 to 180. If one of the two quarter-second pauses were missing, the gap would be about 15 frames short and the test would fail. The display must then read 4/5 and the bar 0.8, just as after the very first shot.

For the gun change I call SetNewSkin with levels 2 and 3 and compare timeForReload before and after each call. Both levels have gun models, because the parts test already looks for ten of them. I check the difference and not an absolute value, since the starting gun counts as a change too and the test should not depend on when that one is applied. A level without a model is left out, as I would first have to check whether ignoring it writes a warning, and a warning fails any test in this fixture.

The end of a level needs the same expectations for OnLevelWin and OnLevelDefeat, so I put them in one fixture function and keep two short tests. Each signals the end after the first shot. canShoot must be false at once, the remaining four shots must still come, and then the index must stay at 5 for a full second beyond the time when the next magazine would have started. Waiting for less than that gap would prove nothing, because the gunner is silent during a normal reload as well.

The first-shot and bullet tests both create the gunner and then reach the shooter through the factory reference in a long line. CreateShooter gives the new tests a short way to the same component, and I use it in those two tests too. Their checks stay as they are. CreateGunner still does the loading and creating underneath, so the order of Load and Create remains in one place.

In the parts test I also pin the starting state: the gunner may shoot and is not reloading. This gives the later checks on isReloading and canShoot a known starting point. If canShoot were false from the beginning, the level-end tests would find the value they expect for the wrong reason.

The opening comment of the file describes how its tests work, so it should mention CreateShooter and the waiting for shots. No new include is needed, as the fixture already has the stats, the shooter and the image types at hand.

@@ -3,7 +3,9 @@
  * bullets and aiming. Tests of the gunner himself go through CreateGunner, which has the factory
  * load and then create him; those of the aiming surface call AddPlayerToLevel on the scene
  * instead. Events such as onNewGunSkin are raised directly, and frames are stepped so that the
- * components can react before their transforms, texts and particles are read.
+ * components can react before their transforms, texts and particles are read. Tests of his firing
+ * cycle get his shooter from CreateShooter and step until a given shot or state is reached, so
+ * that they can compare the frames it took with the times his stats call for.
  */
 #include "content/player/PlayerTemplates.h"
 
@@ -40,6 +42,9 @@
 namespace {
 
 constexpr platform::Vec3 kGunnerPosition{1, -0.25f, 3.5f};
+constexpr float kFramesPerSecond = 60;
+// Bullets in the magazine the gunner starts with.
+constexpr int kMagazine = 5;
 
 class PlayerTemplatesTest : public testkit::EngineTest {
 protected:
@@ -61,6 +66,40 @@
     factory->Load();
     factory->Create(kGunnerPosition);
     return *factory->objReference.Get();
+  }
+  static player::PlayerShootSystem& CreateShooter() {
+    return *CreateGunner().GetComponent<player::PlayerShootSystem>();
+  }
+  // Steps until the condition holds and gives the number of frames that took, or -1 if it still
+  // does not hold after the given time.
+  template <class Condition>
+  int FramesUntil(Condition condition, float seconds) {
+    const int limit = static_cast<int>(seconds * kFramesPerSecond);
+    int frames = 0;
+    while (!condition()) {
+      if (frames == limit) return -1;
+      Step();
+      ++frames;
+    }
+    return frames;
+  }
+  // Steps to the given shot, counted from the gunner's creation. The bullet index serves as the
+  // count, so this works only for fewer shots than the pool has bullets.
+  int StepToShot(const player::PlayerShootSystem& shooter, int shot) {
+    return FramesUntil([&] { return shooter.currentBulletIndex() >= shot; }, 20);
+  }
+  // From the last shot of a magazine to the first of the next: the pause after every shot, the
+  // reload, and a quarter second both after the reload and before the shot.
+  static float SecondsToNextMagazine(const player::PlayerShootSystem& shooter) {
+    return shooter.GetComponent<core::PlayerStats>()->rateTime() + shooter.timeForReload() + 0.5f;
+  }
+  // For a level that ended while the first magazine was being fired.
+  void ExpectTheMagazineInHandIsTheLast(const player::PlayerShootSystem& shooter) {
+    EXPECT_FALSE(shooter.canShoot());
+    ASSERT_NE(StepToShot(shooter, kMagazine), -1) << "the magazine in hand is finished";
+    // A second longer than a gunner who goes on firing would need.
+    StepSeconds(SecondsToNextMagazine(shooter) + 1);
+    EXPECT_EQ(shooter.currentBulletIndex(), kMagazine) << "no further magazine is started";
   }
   // Gives the position of the first component that is a T or derives from it, or -1 if there is
   // none. Positions are compared to check the order in which components were added.
@@ -113,6 +152,8 @@
   EXPECT_NEAR(bounds.Min().z, 2.9f, 1e-4f) << "a held item (0.7 deep) overlaps it from z 2.55 on";
 
   auto& shooter = *gunner.GetComponent<player::PlayerShootSystem>();
+  EXPECT_TRUE(shooter.canShoot());
+  EXPECT_FALSE(shooter.isReloading()) << "he starts with a full magazine";
   // The shooter holds 20 bullet objects although the display counts a magazine of five, so bullets
   // still in flight do not use up the next ones.
   EXPECT_EQ(shooter.BulletCount(), 20);
@@ -127,8 +168,7 @@
 }
 
 TEST_F(PlayerTemplatesTest, WithTheShippedTablesTheFirstShotComesAfterAQuarterSecond) {
-  CreateGunner();
-  auto& shooter = *player::PlayerFactory::Instance()->objReference->GetComponent<player::PlayerShootSystem>();
+  player::PlayerShootSystem& shooter = CreateShooter();
   // At 60 frames a second the shot is due on frame 15, or 0.25 s. Fourteen frames must pass
   // without it and the next one must bring it, which pins the delay to a single frame.
   Step(14);
@@ -137,6 +177,58 @@
   EXPECT_EQ(shooter.currentBulletIndex(), 1);
   EXPECT_EQ(shooter.bulletCountDownTxt()->GetText(), "4/5");
   // The bar shows the share of the magazine that is left: 4 / 5 = 0.8.
+  EXPECT_NEAR(shooter.reloadImage()->FillAmount(), 0.8f, 1e-5f);
+}
+
+TEST_F(PlayerTemplatesTest, TheMagazineIsFiredAtTheRateOfHisStats) {
+  player::PlayerShootSystem& shooter = CreateShooter();
+  const float rateTime = shooter.GetComponent<core::PlayerStats>()->rateTime();
+  ASSERT_GT(rateTime, 0);
+  ASSERT_NE(StepToShot(shooter, 1), -1);
+  for (int shot = 2; shot <= kMagazine; ++shot) {
+    const int frames = StepToShot(shooter, shot);
+    ASSERT_NE(frames, -1) << "shot " << shot;
+    // A wait ends on a whole frame, so a shot may come slightly after its exact time.
+    EXPECT_NEAR(frames, rateTime * kFramesPerSecond, 2) << "shot " << shot;
+    const int left = kMagazine - shot;
+    EXPECT_EQ(shooter.bulletCountDownTxt()->GetText(), std::to_string(left) + "/5");
+    EXPECT_NEAR(shooter.reloadImage()->FillAmount(), static_cast<float>(left) / kMagazine, 1e-5f);
+    EXPECT_FALSE(shooter.isReloading()) << "shot " << shot;
+  }
+}
+
+TEST_F(PlayerTemplatesTest, TheBarRefillsInRedDuringTheReload) {
+  player::PlayerShootSystem& shooter = CreateShooter();
+  ASSERT_NE(StepToShot(shooter, kMagazine), -1);
+  ASSERT_NE(FramesUntil([&] { return shooter.isReloading(); }, SecondsToNextMagazine(shooter)), -1);
+  float fill = shooter.reloadImage()->FillAmount();
+  EXPECT_LT(fill, 0.1f) << "the reload starts from an empty bar";
+  const int half = static_cast<int>(shooter.timeForReload() * kFramesPerSecond / 2);
+  for (int frame = 0; frame < half; ++frame) {
+    Step();
+    const float now = shooter.reloadImage()->FillAmount();
+    EXPECT_GE(now, fill - 1e-5f) << "frame " << frame;
+    fill = now;
+  }
+  // Halfway through, the bar is on its way; how evenly it fills is left open.
+  EXPECT_TRUE(shooter.isReloading());
+  EXPECT_GT(fill, 0);
+  EXPECT_LT(fill, 1);
+  EXPECT_GT(shooter.reloadImage()->color.r, shooter.reloadImage()->color.g) << "red while reloading";
+  EXPECT_EQ(shooter.currentBulletIndex(), kMagazine) << "nothing is fired during the reload";
+}
+
+TEST_F(PlayerTemplatesTest, TheNextMagazineStartsAfterTheReloadAndItsPauses) {
+  player::PlayerShootSystem& shooter = CreateShooter();
+  ASSERT_NE(StepToShot(shooter, kMagazine), -1);
+  const float expected = SecondsToNextMagazine(shooter) * kFramesPerSecond;
+  const int frames = StepToShot(shooter, kMagazine + 1);
+  ASSERT_NE(frames, -1);
+  // Four waits follow each other, and each may end a frame late. A missing quarter second would
+  // be 15 frames.
+  EXPECT_NEAR(frames, expected, 6);
+  EXPECT_FALSE(shooter.isReloading());
+  EXPECT_EQ(shooter.bulletCountDownTxt()->GetText(), "4/5") << "the magazine was filled again";
   EXPECT_NEAR(shooter.reloadImage()->FillAmount(), 0.8f, 1e-5f);
 }
 
@@ -160,9 +252,20 @@
   for (const platform::Particle& p : fx->Particles()) EXPECT_LE(glm::distance(p.position, shown), reach);
 }
 
+TEST_F(PlayerTemplatesTest, ANewGunShortensTheReloadByATenthOfASecond) {
+  player::PlayerShootSystem& shooter = CreateShooter();
+  Step();
+  // Only the differences are checked, since the starting gun has shortened the reload as well.
+  float reload = shooter.timeForReload();
+  for (int level : {2, 3}) {
+    shooter.SetNewSkin(level);
+    EXPECT_NEAR(shooter.timeForReload(), reload - 0.1f, 1e-4f) << "gun " << level;
+    reload = shooter.timeForReload();
+  }
+}
+
 TEST_F(PlayerTemplatesTest, BulletsReachTheFarSideOfTheSpawnArea) {
-  CreateGunner();
-  auto& shooter = *player::PlayerFactory::Instance()->objReference->GetComponent<player::PlayerShootSystem>();
+  player::PlayerShootSystem& shooter = CreateShooter();
   // Just past the first shot at 0.25 s, so bullet 0 is in flight and no second one has been fired.
   StepSeconds(0.26);
   ASSERT_EQ(shooter.currentBulletIndex(), 1);
@@ -177,6 +280,20 @@
   // Tells a bullet that ended by itself from a loop that ran out of frames.
   EXPECT_FALSE(bullet.sceneObject().ActiveSelf());
   EXPECT_GT(farthest, 18) << "zombies spawn up to z 18";
+}
+
+TEST_F(PlayerTemplatesTest, AfterAWonLevelOnlyTheMagazineInHandIsFired) {
+  player::PlayerShootSystem& shooter = CreateShooter();
+  ASSERT_NE(StepToShot(shooter, 1), -1);
+  shooter.OnLevelWin();
+  ExpectTheMagazineInHandIsTheLast(shooter);
+}
+
+TEST_F(PlayerTemplatesTest, AfterALostLevelOnlyTheMagazineInHandIsFired) {
+  player::PlayerShootSystem& shooter = CreateShooter();
+  ASSERT_NE(StepToShot(shooter, 1), -1);
+  shooter.OnLevelDefeat();
+  ExpectTheMagazineInHandIsTheLast(shooter);
 }
 
 TEST_F(PlayerTemplatesTest, TheAimingSurfaceCoversTheScreenAboveTheBoard) {
